Decoding a notification trusts whatever the archive holds. If the first decoded object is not a string, or the third is not a dictionary, `initWithCoder` still passes it on as the name or the user information. The mistake then shows up later, far from the archive that caused it. Such an archive should be refused while it is decoded, with a `ZPInconsistentArchiveException` whose reason says which part is wrong, what class it has and what class was expected. Null parts must decode as they do now, the object may be of any class, and the archive format must not change.

`initWithCoder` fills an array of three `id` values with three calls to `decodeObject`, frees the receiver, and passes the values to `initWithName_object_userInfo` on a fresh instance. That initializer takes a `ZPString *`, an `id` and a `ZPDictionary *`, but an `id` converts to any of these without a question. Nothing between decoding and initialization checks that the first value is a string or the third a dictionary. The order of the calls is the only thing that gives each value its meaning.

Suppose an archive yields an array, then null, then null. The present lines read all three, free the receiver, and pass the array on as the name. Whether that fails at once depends on the initializer, which probably only copies the name, and an array can probably be copied. The result would then be a notification whose `name()` answers an array, and the first string message sent to it would raise a complaint about an unknown selector. The notification center does read `name()` and `object()` from the notifications it handles, so the failure can surface during posting, where nothing points back to the archive.

With the new lines, the same archive stops at the first part. The array is not a kind of `ZPString`, so a `ZPInconsistentArchiveException` is raised, and its reason names the method, the part "name", the class that was found and the class that was expected. If the archive holds a string, any object and then a string, the first two parts pass and the third is refused as "userInfo", because a string is not a `ZPDictionary`. The library already declares this exception for archives, so I need no new name, and callers can tell this case from a generic error.

I check each part as it is read, not all three after the loop. Once one part has the wrong class, the coder's position is in doubt, and further reads could fail with an error that hides the first one. This makes the array awkward, so three named locals replace it, and each call states the part and its class. The calls are separate statements because the order of the reads is the format; as arguments of a single call they could be evaluated in any order.

Null needs care. The object and the user information may legitimately be null, and a null name makes the initializer yield null. All three therefore pass the check when they are null, and an archive of three nulls still decodes to null. Raising for a missing name would be stricter, but it would change a result that callers may already handle. The object has no promised class, so its expected class is given as null and no check is made.

The other choice is what happens to the receiver when the check fails. `init` in the same struct raises without freeing the receiver, and I follow it: the check runs before `self()->dealloc()`, so the caller still holds a valid object that it can release. Freeing it first would leave the caller with a dangling pointer, since an exception gives it no replacement. On success the order stays as it is, with class and zone read first, then the free, then the new instance.

I use `isKindOfClass` and not an exact class comparison because strings and dictionaries belong to class clusters, whose instances have private subclasses. A mutable string as the name is also accepted this way. One point still has to be checked: if a port coder ever hands over a proxy for a dictionary, the proxy has to answer `isKindOfClass` for its target, which it probably does by forwarding the message.

`encodeWithCoder` keeps its three writes, so existing archives stay readable. A test should use a coder that replays chosen objects. It should pin down that a valid triple decodes to the same name, object and information, that null object and information pass, and that a null name still gives null. It should also feed a wrong name and a wrong information part, expect the exception's name in both cases, and confirm that the receiver can be released afterwards.

@@ -8,6 +8,7 @@
 #include <Bedrock/core/ZPException.h>
 #include <Bedrock/core/ZPNames.h>
 #include <Bedrock/strings/ZPMutableString.h>
+#include <Bedrock/strings/ZPString.h>
 
 namespace {
 
@@ -67,6 +68,13 @@
         ZPException::raise_format(ZPGenericException, "%@: should never be used"_zp,
                                   _ZPMethodExceptionProem(this, "init"_sel));
     }
+    // Reports a decoded part that is not of the class its accessor promises, and does not return.
+    // The receiver is not freed, so the caller still owns it, as when init raises.
+    [[noreturn]] void inconsistentPart(ZPString *part, id found, Class expected) {
+        ZPException::raise_format(ZPInconsistentArchiveException, "%@: the %@ is a %@, not a %@"_zp,
+                                  _ZPMethodExceptionProem(this, "initWithCoder:"_sel), part,
+                                  id(found->objectClass()), id(expected));
+    }
     // Reports that the receiver's class lacks its own implementation of the selector, and does not
     // return.
     [[noreturn]] void abstract(SEL selector) {
@@ -95,15 +103,27 @@
         for (id part : {id(self()->name()), self()->object(), id(self()->userInfo())})
             _ZPAbove(coder)->encodeObject(part);
     }
+    // Reads the next part and raises unless it is of the expected class; a null class stands for any.
+    // Null always passes: the object and the information may be null, and a null name makes
+    // initWithName_object_userInfo yield null.
+    id decodePart(ZPCoder *coder, ZPString *part, Class expected) {
+        id value = _ZPAbove(coder)->decodeObject();
+        if (!value || !expected) return value;
+        if (!value->isKindOfClass(expected)) inconsistentPart(part, value, expected);
+        return value;
+    }
     id initWithCoder(ZPCoder *coder) {
-        id parts[3];
-        for (id &part : parts) part = _ZPAbove(coder)->decodeObject();
+        // Each part is checked before the next is read, because after a wrong one the rest of the
+        // archive cannot be trusted. All of this comes before the receiver is freed.
+        id name = decodePart(coder, "name"_zp, ZPString::class_());
+        id object = decodePart(coder, "object"_zp, nullptr);
+        id userInfo = decodePart(coder, "userInfo"_zp, ZPDictionary::class_());
         // The class and zone are read before dealloc frees the receiver. A fresh instance of that
         // class, in that zone, is then made from the decoded parts and returned in its place.
         Class cls = self()->objectClass();
         ZPZone *zone = self()->zone();
         self()->dealloc();
-        return ZPNotification::allocFrom(cls, zone)->initWithName_object_userInfo(parts[0], parts[1], parts[2]);
+        return ZPNotification::allocFrom(cls, zone)->initWithName_object_userInfo(name, object, userInfo);
     }
     // Any subclass is archived as the front, which decoding turns into the concrete class.
     Class classForCoder() { return ZPNotification::class_(); }
